The tests for Ref say little about handles that have no object behind them. A Ref that was never given an object is only asked whether it was set, and viewing a Ref as another type is not tested at all. Cover reaching through an unset Ref, building one from a null pointer, a type view that fails, and both kinds of conversion after destruction, since engine code relies on these staying safe.

The object-lifetime test declares `never`, a `Ref<Label>` that is given nothing, and then only checks that `never.WasSet()` is false. The throwing access is checked for the other kind of empty handle, `componentRef`, whose component has been destroyed. `Ref` sends both cases through one `Checked()` function, which throws `MissingReferenceError` whenever `Get()` returns null. A later shortcut that treated the unset case differently could therefore dereference a null pointer while this test still passed.

A null pointer passed to the constructor is a similar gap. A `GetComponent` query that finds nothing returns null, and code naturally wraps that result in a `Ref` straight away. `Assign` returns early on null, before it sets `wasSet_`, so the result should look exactly like `never`. On `go`, which holds a `Label` and a plain `Button`, a query for `FancyButton` returns null, and a `Ref` built from it has `WasSet()` false. If `Assign` set the flag first, an unsuccessful lookup would read as an object that had been destroyed, and nothing here would notice.

Changing the type of a `Ref` has two routes, and they differ once the object is gone. The converting constructor copies the pointer, the liveness block and the flag, so a `Ref<Behaviour>` made from a dead `Ref<Button>` is none but still has `WasSet()` true. `As<U>()` starts from `Get()` and builds a new `Ref` from the cast pointer, so a dead source gives a result with `WasSet()` false. The same happens for a live object of the wrong type: a `Behaviour` handle to a plain `Button` gives none for `As<Label>()` and for `As<FancyButton>()`, while `As<IClickable>()` succeeds and `Clicks()` returns 1. The `FancyButton` case is worth having because `Button` is its base, so an unchecked downcast would wrongly succeed there.

I put the unset and null cases beside `never`, before `DestroyImmediate(go)`, because the query needs `go` alive. The type changes get a test of their own, since they need a `Ref<Behaviour>` to start from and would crowd a test about the three states. I considered comparing the exception messages, which differ between the unset and the destroyed case. I leave them out, because the wording is meant for the log and the exception type is what a caller can sensibly catch.

The new test should also pin equality. A destroyed `Ref` and a default-constructed one compare equal, because `operator==` compares the results of `Get()`, and only `WasSet()` separates them. It is easy to expect otherwise after reading about three distinct states, so the check belongs next to the one on `WasSet()`. All of these expectations follow from the `Ref` template as it stands, so the engine needs no change, and no frame has to be stepped because `DestroyImmediate` removes the object within the call.

@@ -122,6 +122,15 @@
     EXPECT_TRUE(objectRef && componentRef && interfaceRef);
     EXPECT_EQ(interfaceRef->Clicks(), 1);
     EXPECT_FALSE(never.WasSet());
+    // A Ref without an object is as safe to reach through by mistake as a dead one: both forms of
+    // access throw.
+    EXPECT_THROW((void)never->Enabled(), MissingReferenceError);
+    EXPECT_THROW((void)*never, MissingReferenceError);
+    // The plain Button does not match, so the query returns null. A Ref made from that counts as
+    // never set, not as one whose object has been destroyed.
+    Ref<FancyButton> fromNull(go->GetComponent<FancyButton>());
+    EXPECT_EQ(fromNull, nullptr);
+    EXPECT_FALSE(fromNull.WasSet());
 
     DestroyImmediate(go);
     for (bool alive :
@@ -132,6 +141,27 @@
     // Reaching through a dead Ref throws instead of touching the destroyed component. The cast to
     // void only drops the unused result.
     EXPECT_THROW((void)componentRef->Enabled(), MissingReferenceError);
+}
+
+// As looks at the object and so starts afresh when there is none to look at; converting to a base
+// type copies the Ref with its history.
+TEST_F(ObjectTreeTest, RefSeenAsAnotherTypeIsNoneWhenTheCastFailsOrTheObjectIsGone) {
+    GameObject* go = GameObject::Create("Go");
+    Ref<Button> button(go->AddComponent<Button>());
+    Ref<Behaviour> behaviour(button);
+    EXPECT_EQ(behaviour.As<IClickable>()->Clicks(), 1);
+    // Label is unrelated, and FancyButton is derived from the type the object really has.
+    EXPECT_FALSE(behaviour.As<Label>());
+    EXPECT_FALSE(behaviour.As<FancyButton>());
+    EXPECT_FALSE(behaviour.As<FancyButton>().WasSet());
+
+    DestroyImmediate(go);
+    Ref<Behaviour> convertedLate(button);
+    EXPECT_FALSE(convertedLate);
+    EXPECT_TRUE(convertedLate.WasSet());
+    EXPECT_FALSE(button.As<IClickable>().WasSet());
+    // Equality compares the objects, so a dead Ref equals one that was never set.
+    EXPECT_EQ(convertedLate, Ref<Behaviour>());
 }
 
 TEST_F(ObjectTreeTest, DestroyingOneComponentLeavesTheObjectAndItsOtherComponents) {
